In full screen, the refresh rate asked for the screen is often lost when a display mode is chosen. When the largest mode is taken, list order decides between modes of the same size, so a 60 Hz request can end at 144 Hz although 60 Hz is listed. The whole-multiple search has the same flaw once no mode matches both depth and rate. Among modes of equal size that are otherwise equally good, choose the rate nearest the request, even if another non-matching colour depth results. Modes of unknown rate come last. Without a requested rate, the choice must stay as it is.

The full-screen mode choice has two searches over the display's mode list. `TakeLargestMode` looks for the largest area and prefers the screen's colour depth. `TakeMultipleMode` looks for a mode whose width and height are the same whole multiple k of the screen size. Both write the winner's refresh rate into `fullScreenDisplayMode` through `TakeMode`, so picking a mode also picks a rate.

`TakeLargestMode` never reads `S().refreshRate`. It replaces its candidate only when the new area is strictly greater, so the first of several equally large modes stays. Its comment says openly that list order decides between refresh rates. That is fine when the screen asks for no particular rate, but it is wrong when the screen asks for one and the list contains it.

Take a 32-bit screen with a requested rate of 60, and a list holding 1920x1080 in 32 bits at 144 Hz, followed by the same size and depth at 60 Hz. Today the first entry sets both `largestArea` and `largestBitsArea` to 2073600. The second entry has the same area, so neither strict comparison accepts it, and the result is 144 Hz. With the new rule the areas tie, the first entry lies 84 Hz from the request and the second 0, so the 60 Hz entry is taken.

`TakeMultipleMode` does better, but only in part. It tracks a candidate that matches depth and rate, and that one wins when it exists. If no mode qualifies for it, the two looser candidates compare only k and again keep the first mode listed. For a 640x480 screen in 32 bits at 60 Hz, suppose the usable modes are 1280x960 in 32 bits at 85 Hz and then at 59 Hz. Both have k = 2 and neither matches 60 exactly, so today the 85 Hz mode is taken. The 59 Hz mode is only 1 Hz away and is clearly the better answer.

The common cause is that a candidate remembers an index and one number, and a tie on that number has no second criterion. I therefore want one small candidate type that both searches use. It holds the mode and its cost, and it settles a tie by the distance between rates. The cost is k in the multiple search and the negated area in the largest search, so a lower cost is better in both.

I could instead add a refresh-rate condition to each of the existing comparisons. That would mean five comparisons, each with one more remembered variable, and `TakeMultipleMode` already carries six locals for its three candidates. A shared type keeps the rule in one place and also lets the three nearly identical blocks at the end of that function become one.

I also considered giving `TakeLargestMode` a candidate that requires an exact rate, as the multiple search has. That would let a small mode with the right rate beat a much larger one, which contradicts what mode 3 is for. It would also do nothing for 59 against 60. So the rate stays a tie-break: size comes first in the largest search, and the preference for the screen's depth at equal area is unchanged.

The tie-break needs one restriction. Two modes can have equal areas but different shapes, for example 1600x900 and 1200x1200, which both give 1440000. Letting the rate choose between them would change the display mode's proportions for the sake of a few hertz. The candidate therefore compares rates only when width and height are both equal, and otherwise keeps the first mode, as now. In the multiple search an equal k already implies an equal size, so the restriction costs nothing there.

Unknown rates need care as well. `GetDisplayRefreshRate` already treats anything below 20 as unknown, because 0 or 1 stands for the hardware's default rate. Mode lists can probably carry such values too. By plain subtraction, a mode reporting 1 would be 59 away from a request of 60 and would beat a 144 Hz mode that is 84 away, which is meaningless. I give such modes the largest possible distance, so they win only when no mode of known rate ties with them. Both uses should share one named limit, while `GetDisplayRefreshRate` keeps its result: 20 is still returned as it is, and 19 still gives -1.

A requested rate of 0 means that any rate will do. The distance is then 0 for every mode, no tie is ever broken, and the first mode listed stays, exactly as before. The same distance function can also serve the exact candidate in `TakeMultipleMode`: a distance of 0 means either that no rate is requested or that the rates are equal, which is the condition written out there today. The early exit at k = 1 therefore remains valid, since no later mode can beat a full match at the screen's own size.

The loosest candidate in each search ignores depth, so its tie-break can now pick another depth than before. If the screen is 16-bit and the largest size exists only in 24 and 32 bits, the entry with the nearer rate wins over the one listed first. I accept that, because neither depth is the one asked for and the rate is the only stated wish left to honour. A mode of the screen's own depth still wins whenever its area equals the largest.

The change of `effectiveFullScreenMode` must survive the merge of the final blocks. Today it stays at 2 only for a full match at k = 1 and becomes 3 for an exact match at a larger k and for both looser candidates. In the new form, it becomes 3 unless the exact candidate exists and its cost is 1. When no whole multiple exists the function still returns 0 without touching the display mode. An empty list in the largest search still gives four values of -1.

The candidate can hold a pointer to the `DisplayMode` instead of an index, since it points into the display's own record and is used only within the same call. Its null state replaces the index -1. The maximum distance needs `INT_MAX`, so `<climits>` becomes a direct include.

Tests should fill a display record by hand and check `fullScreenDisplayMode[3]` for the 144/60 and 85/59 examples, each with the list in both orders. Further cases are a request of 0 keeping the first entry, a mode with rate 1 losing to one with 144, and 1600x900 staying ahead of a later 1200x1200 at the requested rate. One more check should confirm that a larger mode at the wrong rate still beats a smaller one at the right rate in mode 3.

@@ -14,6 +14,7 @@
 #include "core/win_api.h"
 #include "core/window.h"
 #include "core/window_neighbours.h"
+#include <climits>
 
 namespace DuZiz {
 
@@ -80,36 +81,66 @@
     m[3] = mode.refreshRate;
 }
 
+// Windows gives 0 or 1 for the hardware's default rate, so a rate below this one is treated as
+// unknown.
+constexpr int kLowestKnownRefreshRate = 20;
+
+// How far the mode's refresh rate lies from the one the screen asks for. A screen refresh rate of 0
+// accepts whatever rate the mode has, so every mode is at distance 0 then.
+int RefreshRateDistance(const DisplayMode& mode) {
+    const int wanted = S().refreshRate;
+    if (wanted == 0 || mode.refreshRate == wanted) return 0;
+    // Taken as a number, an unknown rate of 1 would be nearer to 60 than 144 is; it ranks last
+    // instead.
+    if (mode.refreshRate < kLowestKnownRefreshRate) return INT_MAX;
+    return mode.refreshRate > wanted ? mode.refreshRate - wanted : wanted - mode.refreshRate;
+}
+
+// The best mode a search has met so far; `mode` is null until the first offer. A lower cost is
+// better. Between modes of equal cost and size the nearer refresh rate wins, and after that the
+// one listed first.
+struct ModeCandidate {
+    const DisplayMode* mode = nullptr;
+    long long cost = 0;
+
+    void Offer(const DisplayMode& offered, long long offeredCost) {
+        if (mode) {
+            if (offeredCost > cost) return;
+            if (offeredCost == cost) {
+                // Equal areas can differ in shape (1600x900 and 1200x1200); the refresh rate does
+                // not choose between shapes.
+                const bool sameSize = offered.width == mode->width && offered.height == mode->height;
+                if (!sameSize || RefreshRateDistance(offered) >= RefreshRateDistance(*mode)) return;
+            }
+        }
+        mode = &offered;
+        cost = offeredCost;
+    }
+};
+
 // Mode 3: the largest mode by area, preferring the screen's colour bits
-// unless a mode of other bits is strictly larger.
+// unless a mode of other bits is strictly larger. Of several modes of that
+// size the one nearest the screen's refresh rate is taken.
 void TakeLargestMode() {
     DisplayInfo* d = DisplayInUse();
     const int count = d ? d->modeCount : 0;
-    int largest = -1, largestBits = -1;
-    long long largestArea = -1, largestBitsArea = -1;
+    ModeCandidate largest, largestBits;
     for (int i = 0; i < count; ++i) {
         const DisplayMode& m = d->modes[i];
-        long long area = (long long)m.width * m.height;
-        // Strictly greater keeps the first of several equally large modes, so list order decides
-        // between refresh rates.
-        if (area > largestArea) {
-            largestArea = area;
-            largest = i;
-        }
-        if (m.colorBits == S().colorBitDepth && area > largestBitsArea) {
-            largestBitsArea = area;
-            largestBits = i;
-        }
+        // The negated area, so that the largest mode has the lowest cost.
+        const long long cost = -((long long)m.width * m.height);
+        largest.Offer(m, cost);
+        if (m.colorBits == S().colorBitDepth) largestBits.Offer(m, cost);
     }
     // For a 16-bit screen, 1920x1080 in both 16 and 32 bits gives the 16-bit mode because the
     // areas are equal; add a 2560x1440 mode in 32 bits only and that one wins.
-    int pick = largestBits >= 0 && !(largestArea > largestBitsArea) ? largestBits : largest;
-    if (pick < 0) {
-        // No modes at all: the entry at index -1, that is all four -1.
+    const ModeCandidate& pick = largestBits.mode && largestBits.cost <= largest.cost ? largestBits : largest;
+    if (!pick.mode) {
+        // No modes at all: all four values become -1.
         TakeMode(DisplayMode{-1, -1, -1, -1});
         return;
     }
-    TakeMode(d->modes[pick]);
+    TakeMode(*pick.mode);
 }
 
 // Mode 2: 1 when a mode was taken, 0 when no multiple exists.
@@ -117,10 +148,11 @@
     DisplayInfo* d = DisplayInUse();
     const int count = d ? d->modeCount : 0;
     const ScreenSettings& s = S();
-    // Three candidates are tracked, each with the smallest factor k seen: any depth, matching
-    // depth, and matching depth plus refresh rate. The strictest one found wins below, even if a
-    // looser one has a smaller k.
-    int any = -1, anyK = 0, bits = -1, bitsK = 0, exact = -1, exactK = 0;
+    // Three candidates are tracked, each with the smallest factor k seen as its cost: any depth,
+    // matching depth, and matching depth plus refresh rate. The strictest one found wins below,
+    // even if a looser one has a smaller k. At equal k the two looser ones keep the mode nearest
+    // the screen's refresh rate.
+    ModeCandidate any, bits, exact;
     for (int i = 0; i < count; ++i) {
         const DisplayMode& m = d->modes[i];
         if (s.width <= 0 || s.height <= 0 || m.width % s.width != 0 || m.height % s.height != 0) continue;
@@ -128,36 +160,24 @@
         // Both axes need the same factor: for a 640x480 screen 1280x960 passes with k = 2, while
         // 1280x480 gives 2 and 1 and is skipped.
         if (k < 1 || m.height / s.height != k) continue;
-        if (any < 0 || k < anyK) any = i, anyK = k;
+        any.Offer(m, k);
         if (m.colorBits == s.colorBitDepth) {
-            if (bits < 0 || k < bitsK) bits = i, bitsK = k;
-            // A screen refresh rate of 0 accepts whatever rate the mode has.
-            if (s.refreshRate == 0 || m.refreshRate == s.refreshRate) {
-                if (exact < 0 || k < exactK) exact = i, exactK = k;
+            bits.Offer(m, k);
+            // Distance 0 is the rate asked for, or any rate when the screen asks for none.
+            if (RefreshRateDistance(m) == 0) {
+                exact.Offer(m, k);
                 // No factor is below 1, so a full match at the screen's own size ends the search.
                 if (k == 1) break;
             }
         }
     }
-    ScreenSettings& w = S();
-    if (exact >= 0) {
-        TakeMode(d->modes[exact]);
-        // Mode 2 stays in effect only for a full match at k = 1, where the conversions do not
-        // scale; a larger mode becomes 3 so that the letterbox is computed from the mode taken.
-        if (exactK != 1) w.effectiveFullScreenMode = 3;
-        return 1;
-    }
-    if (bits >= 0) {
-        TakeMode(d->modes[bits]);
-        w.effectiveFullScreenMode = 3;
-        return 1;
-    }
-    if (any >= 0) {
-        TakeMode(d->modes[any]);
-        w.effectiveFullScreenMode = 3;
-        return 1;
-    }
-    return 0;
+    const ModeCandidate& pick = exact.mode ? exact : bits.mode ? bits : any;
+    if (!pick.mode) return 0;
+    TakeMode(*pick.mode);
+    // Mode 2 stays in effect only for a full match at k = 1, where the conversions do not scale;
+    // any other mode becomes 3 so that the letterbox is computed from the mode taken.
+    if (!exact.mode || exact.cost != 1) S().effectiveFullScreenMode = 3;
+    return 1;
 }
 
 // Mode 1: 1 when the desktop holds the screen (and was taken).
@@ -362,9 +382,8 @@
     if (!dc) return -1;
     int rate = WinApi.GetDeviceCaps(dc, VREFRESH);
     WinApi.ReleaseDC(window, dc);
-    // GetDeviceCaps reports 0 or 1 for the hardware's default rate, so values below 20 are treated
-    // as unknown.
-    return rate < 20 ? -1 : rate;
+    // The hardware's default rate, reported as 0 or 1, is answered as unknown.
+    return rate < kLowestKnownRefreshRate ? -1 : rate;
 }
 
 int GetSelectedDisplay() { return S().displayChosen ? S().chosenDisplay : S().primaryDisplay; }
